The end-to-end test of the tool-variant list repeats its own steps. Choosing a tool and waiting for its pictures is written out for the Rectangle and again for the Multigon, and so is waiting for a picture to sink. The number of compared pixels stands in the checks as 42 * 43, although the comparison loops already fix it. A picture file that cannot be loaded is reported only as a wrong count. Please state each of these steps once and have a failed picture comparison say what went wrong, with every present check kept as strict as it is.

The test drives the real program: it clicks a shape tool, waits for the list to fill, compares the entries with their picture files, picks variants and measures what a drag draws. The checks themselves are sound. The trouble is that the mechanics of each step are spelled out at every use, so the test body reads as polling lambdas and pixel arithmetic where it should read as a user's actions.

The clearest case is `PictureMatch`. It returns how many pixels match and also writes how many it compared through an `int*`. Its loops run y from 4 to 45 and x from 5 to 47, which is 42 rows of 43 pixels, or 1806. The callers must know that product, so they write `42 * 43` by hand. If someone changes a loop bound, the checks fail until the product is corrected in each of them.

The two callers also use the function differently. The Rectangle loop checks both the return value and `compared`, while the Multigon check declares `compared`, passes it and never reads it. That is not a hole, because the match count cannot reach 1806 unless 1806 pixels were compared. It does show that the second output is a burden on the caller, and that the function itself is the right place to judge the result.

I therefore want the function to return a `::testing::AssertionResult`, which googletest provides for predicates that explain themselves, and to call it `ShowsPicture`. It succeeds only when at least one pixel was compared and every compared pixel matches. Since the loops either run in full or not at all, this is the same condition as both numbers being 1806. The bounds stay as they are and the product is no longer needed anywhere.

Two inputs show the difference. If a picture file is missing, `LoadImageA` returns null, and the present function returns 0 with `compared` at 0, so the Rectangle loop reports two failed equalities against 1806 and no reason. The new function answers "cannot load" with the file's path. If exactly one pixel differs, the present check shows 1805 against 1806, and the new one says "1805 of 1806 pixels show" followed by the path. Both inputs fail before and after. A failed capture of the entry gets a message of its own too, where today it looks exactly like a missing file.

I considered keeping the integer result and naming the product with a constant. That would still leave two places that have to agree, the loops and the constant, and the failure text would be no better. Counting inside the function and judging there removes the need for agreement.

The next repetition is choosing a tool. For the Rectangle the test finds the `ToolPaneClass` child, asserts it is there, clicks it at (10, 10) and polls until the list holds 4 entries. For the Multigon it does the same and polls for 10. A fixture method `ChooseTool`, taking the frame, the tool's id, the expected count and an output for the list window, covers both. It belongs in the fixture because it needs `Click` and `host_`.

There is one difference between the two that I must not lose. The Rectangle code looks up `PopListClass` on every poll, while the Multigon code goes on using the window found earlier, which implicitly demands that the same list is refilled. The shared method looks the window up on every poll, so on its own it would also accept a second list. I keep the demand by asserting that the Multigon's list equals the Rectangle's. This has to be an assertion that stops the test, because the next line takes entry 9 of `list`. I expect it to hold with the program as it stands, since the present test already finds ten entries in the old window and then works with one of them.

Waiting for a picture to sink appears three times with the same lambda and timeout. Two of those waits directly follow a click at (20, 20) on the entry, so `ChoosePicture` does the click and the wait together. The third follows the dialog, where the click runs in a script of its own beside a `DialogDriver` and with a limit of 30000 ms. I leave that click alone, because `Click` adds a pause and runs with the script's default limit, and I share only the wait, through `WaitUntilSunken`.

The new methods contain `ASSERT_` macros, and those return only from the function they stand in. Without care, a tool that cannot be found would no longer end the test, and the body would go on to index entries that do not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. There is one small shift: a failed input script inside `Click` now also ends the test after the wait that follows it, where today the body would go on if the wait happened to succeed. The test is already failed at that point, so the verdict is the same.

`DragAndMeasure` repeats itself on a smaller scale. Its first poll captures the plan and computes the changed box against `before`, and its second poll does the same with another image before comparing the box with the last one. A local lambda `measure` does the capture and the comparison for both. The settling logic keeps its shape: each turn measures into `now`, compares it with `box`, then stores it, within the same 3000 ms. The image `after` is not used for anything beyond the first poll, so it can live inside the lambda.

The size checks on the drawn shapes also spell out the same subtractions and stream the same four coordinates. `Width`, `Height` and `Corners` take that over. For a box from (120, 500) to (220, 550), the wide check compares 100 with 50 + 30 = 80 and passes, in both forms. The square check takes the absolute difference of the two sides, which is 50 for that box and fails the limit of 4, again in both forms. `Corners` gives "120,500 220,550", the same text that is streamed today.

The screen points, the timeouts of the waits and the order of the actions all stay. That matters here because the test injects real input and reads the screen, so a changed pause or click position could make it unsteady for reasons that have nothing to do with the tidying. No new header is needed either: googletest and `<string>` are already included.

No new test case is called for, because the test itself is the thing being tidied. What has to be confirmed is that it still passes against the program, and that `ShowsPicture` still fails when it should. Pointing it for a moment at the wrong picture file, and then at a path that does not exist, would exercise the mismatch and the load failure and show that each message names its cause.

@@ -47,28 +47,33 @@
     return entries;
 }
 
-// How many pixels of the entry's inside show the picture file as it is
-// drawn at (1, 0), out of how many compared.
-int PictureMatch(HWND entry, const std::string& file, int* compared)
-{
-    *compared = 0;
+// Whether every pixel of the entry's inside shows the picture file as it is
+// drawn at (1, 0); a failure tells what could not be read, or how many
+// pixels match.
+::testing::AssertionResult ShowsPicture(HWND entry, const std::string& file)
+{
     HBITMAP picture = (HBITMAP)LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (!picture) return 0;
+    if (!picture) return ::testing::AssertionFailure() << "cannot load " << file;
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, picture);
     ScreenImage image;
-    int same = 0;
+    int compared = 0, same = 0;
     if (image.Capture(entry))
         for (int y = 4; y < 46; y++)
             for (int x = 5; x < 48; x++) {
-                (*compared)++;
+                compared++;
                 same += image.Colour(x, y) == GetPixel(memory, x - 1, y);
             }
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(picture);
-    return same;
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "cannot capture the entry for " << file;
+    if (same != compared)
+        return ::testing::AssertionFailure()
+               << same << " of " << compared << " pixels show " << file;
+    return ::testing::AssertionSuccess();
 }
 
 bool LooksSunken(HWND entry)
@@ -76,6 +81,21 @@
     ScreenImage image;
     return image.Capture(entry) && image.Colour(25, 2) == GetSysColor(COLOR_BTNSHADOW)
            && image.Colour(3, 25) == GetSysColor(COLOR_BTNSHADOW);
+}
+
+bool WaitUntilSunken(HWND entry)
+{
+    return testing_support::PumpUntil([&] { return LooksSunken(entry); }, kPaintTimeout);
+}
+
+LONG Width(const RECT& box) { return box.right - box.left; }
+LONG Height(const RECT& box) { return box.bottom - box.top; }
+
+// The corners of a box, for a failure message.
+std::string Corners(const RECT& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " "
+           + std::to_string(box.right) + "," + std::to_string(box.bottom);
 }
 
 // The box around every pixel that differs between two pictures of a window.
@@ -109,6 +129,27 @@
         script.SetKeysProcess(host_->processId());
         script.LeftClick(window, x, y).Pause(100);
         ASSERT_TRUE(script.Run()) << script.failure();
+    }
+    // A click on a shape tool, and the list once it holds the tool's
+    // `count` pictures.
+    void ChooseTool(HWND frame, int id, size_t count, HWND* list)
+    {
+        HWND tool = FindVisibleChild(frame, "ToolPaneClass", id);
+        ASSERT_NE(nullptr, tool) << "no tool " << id;
+        Click(tool, 10, 10);
+        ASSERT_TRUE(testing_support::PumpUntil(
+            [&] {
+                *list = host_->FindProgramChild("PopListClass");
+                return *list && Entries(*list).size() == count;
+            },
+            kPaintTimeout))
+            << "no list of " << count << " pictures";
+    }
+    // A click on a picture of the list, which sinks.
+    void ChoosePicture(HWND entry)
+    {
+        Click(entry, 20, 20);
+        ASSERT_TRUE(WaitUntilSunken(entry)) << "the picture did not sink";
     }
     // A drag in the plan with the current tool, and the box of what it
     // changed on the screen.
@@ -127,17 +168,17 @@
             .LeftUp()
             .Pause(100);
         ASSERT_TRUE(script.Run()) << script.failure();
-        ScreenImage after;
+        auto measure = [&](RECT* found) {
+            ScreenImage after;
+            return after.Capture(plan_) && ChangedBox(before, after, found);
+        };
         RECT box = {};
-        ASSERT_TRUE(testing_support::PumpUntil(
-            [&] { return after.Capture(plan_) && ChangedBox(before, after, &box); }, kPaintTimeout))
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return measure(&box); }, kPaintTimeout))
             << "the drag drew nothing";
         // Let the plan finish its repaint before the box is taken.
         testing_support::PumpUntil([&] {
-            ScreenImage again;
             RECT now = {};
-            const bool steady = again.Capture(plan_) && ChangedBox(before, again, &now)
-                                && EqualRect(&now, &box);
+            const bool steady = measure(&now) && EqualRect(&now, &box);
             box = now;
             return steady;
         }, 3000);
@@ -170,26 +211,15 @@
         << "no plan box on the sheet";
 
     // The Rectangle tool: four pictures in the list, the library gone.
-    HWND rectangle = FindVisibleChild(frame, "ToolPaneClass", 7700);
-    ASSERT_NE(nullptr, rectangle);
-    Click(rectangle, 10, 10);
     HWND list = nullptr;
-    ASSERT_TRUE(testing_support::PumpUntil(
-        [&] {
-            list = host_->FindProgramChild("PopListClass");
-            return list && Entries(list).size() == 4;
-        },
-        kPaintTimeout))
-        << "no list of four pictures";
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(frame, 7700, 4, &list));
     EXPECT_EQ(nullptr, host_->FindProgramChild("SymbarClass"));
     const std::vector<HWND> entries = Entries(list);
     for (int n = 0; n < 4; n++) {
         SCOPED_TRACE(n + 1);
         EXPECT_EQ(n + 1, GetDlgCtrlID(entries[n]));
-        int compared = 0;
         const std::string file = tools + "\\Rects\\Rect" + std::to_string(n + 1) + ".TPV";
-        EXPECT_EQ(42 * 43, PictureMatch(entries[n], file, &compared));
-        EXPECT_EQ(42 * 43, compared);
+        EXPECT_TRUE(ShowsPicture(entries[n], file));
         EXPECT_FALSE(LooksSunken(entries[n]));
     }
 
@@ -209,32 +239,26 @@
     to = { from.x + 100, from.y + 50 };
 
     // The plain picture: the drag draws the rectangle it spans.
-    Click(entries[0], 20, 20);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return LooksSunken(entries[0]); }, kPaintTimeout));
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(entries[0]));
     RECT wide = {};
     DragAndMeasure(from, to, &wide);
-    EXPECT_GT(wide.right - wide.left, (wide.bottom - wide.top) + 30)
-        << wide.left << "," << wide.top << " " << wide.right << "," << wide.bottom;
+    EXPECT_GT(Width(wide), Height(wide) + 30) << Corners(wide);
 
     // The square picture sinks, the plain one rises; the same drag further
     // on draws a square.
-    Click(entries[2], 20, 20);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return LooksSunken(entries[2]); }, kPaintTimeout));
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(entries[2]));
     EXPECT_FALSE(LooksSunken(entries[0]));
     Click(plan_, from.x - 10, from.y - 10);   // the new rectangle let go
     const POINT from2 = { from.x + 140, from.y }, to2 = { to.x + 140, to.y };
     ASSERT_LT(to2.x + 10, client.right);
     RECT square = {};
     DragAndMeasure(from2, to2, &square);
-    EXPECT_LE(std::abs((square.right - square.left) - (square.bottom - square.top)), 4)
-        << square.left << "," << square.top << " " << square.right << "," << square.bottom;
+    EXPECT_LE(std::abs(Width(square) - Height(square)), 4) << Corners(square);
 
     // The Multigon's tenth picture asks for its number of sides.
-    HWND multigon = FindVisibleChild(frame, "ToolPaneClass", 7700 + 4 * 6);
-    ASSERT_NE(nullptr, multigon);
-    Click(multigon, 10, 10);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return Entries(list).size() == 10; },
-                                           kPaintTimeout));
+    HWND multigonList = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(frame, 7700 + 4 * 6, 10, &multigonList));
+    ASSERT_EQ(list, multigonList) << "the pictures are in another list";
     HWND custom = Entries(list)[9];
     RECT place;
     GetWindowRect(custom, &place);
@@ -252,9 +276,8 @@
     ASSERT_TRUE(dialog.Finish()) << dialog.failure();
     EXPECT_EQ("4", dialog.Seen().Text(3));
     EXPECT_EQ("Number of Sides:", dialog.Seen().Text(100));
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return LooksSunken(custom); }, kPaintTimeout));
-    int compared = 0;
-    EXPECT_EQ(42 * 43, PictureMatch(custom, tools + "\\Multigons\\Multigon10.TPV", &compared));
+    EXPECT_TRUE(WaitUntilSunken(custom));
+    EXPECT_TRUE(ShowsPicture(custom, tools + "\\Multigons\\Multigon10.TPV"));
 }
 
 }  // namespace
